The series table tests leave several promises of the reader unpinned. They never look a column up by name, never check the flags that say which columns can be drawn, and never ask for a column's unit without its caption. They also miss a column that is empty throughout, a row with one cell too many, a fractional index, a bad scan number, and headers that are reordered, below a title line or without the warning column. Please cover these cases, and check the figures of the successful scans in full, so that a plot cannot silently show the wrong column.

The interface of `series_table` promises more than these tests hold it to. Besides `parse` and `starts_like`, it declares `numeric`, `column_of` and `series_column_unit`, and a plotting caller probably depends on all three. It picks a column that can be drawn, finds its place in `values`, and labels the axis. An error in the middle step is the worst kind, because the plot still appears, only with another column's numbers.

The first test already checks `t.columns` and the row count, so the natural place for the flags is right beside them. In the measured table, the figure columns hold numbers or nothing. I therefore expect `numeric` to be true three times and `drawable_columns()` to equal `t.columns`. The second expectation also fixes the order, since comparing vectors is sensitive to it.

After the row count I want to assert that each row has as many values as the table has columns. The checks below it index into `values` directly, and an index past the end would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` inside the loop stops the test before that can happen, which is the same role the row count assertion plays for `rows`.

For the first scan, the present check reads only `values[1]` and expects 152.5. A reader that put a wrong number into either neighbour would pass it. The row gives 0.21 for `fwhm` and 3.5 for the uncertainty, so I add both. The third scan has a similar gap: its missing uncertainty is checked as NaN, but the 0.25 and 140 before it are not checked at that point.

Lookup by name needs a table of its own, because the measured one has no column that is unfit for drawing. If every column can be drawn, a position among the drawable columns and a position among all columns are the same number, and a mix-up between them goes unnoticed. The new table therefore puts `phase` before `size_nm`, and `note` between `size_nm` and `strain`.

With that table, `drawable_columns()` must give `size_nm` and `strain`, which sit at positions 0 and 1 of that list. `column_of` must give 1 and 3 instead, because `values` has one entry per column of the command. The second row's `values[3]` is then -0.002, while position 1, the wrong answer for `strain`, holds 13. The test separates the two readings clearly.

The `phase` column also has its number first and its word second, 7 and then `bcc`. A reader that settled the flag on the first cell it met would call the column numeric, and the expected `false` rules that out. I leave the stored value of the 7 unasserted here, since this test is about the flags and the lookup, and the flag alone decides whether the column is offered.

The `note` column covers the other half of the rule. The interface says a column is numeric only when at least one cell holds a number, so a column that is empty in both rows must not be offered, although no cell in it contradicts being a number. Its values should be NaN in both rows. `strain` is empty in the first row and filled in the second, so it shows that one number is enough.

For names that do not exist I expect -1, once for a plainly unknown name and once for `size`, which is only the beginning of `size_nm`. The second case guards against a prefix match. I do not ask what `column_of` says about the fixed leading columns or about `warning`. The interface probably implies -1 there too, but it does not say so in as many words, and I prefer to pin only what is stated.

The same table gives a temperature in its second row only. The test just before it ends by expecting `has_temperatures()` to be false, so a table where the first row has no temperature and a later one does is a useful counterpart. It catches an answer based on the first row alone.

Among the refused tables, the short row is covered with 7 cells against 8, but not the opposite mistake. A row such as `1,a.xy,1,,,,0.2,,` has 9 cells, and the existing wording gives the expected text directly. The index `one` fails at its first character, whereas `1.5` begins with a valid whole number, so it only fails if the reader looks at the whole cell. Both new messages follow the form of the existing ones.

A scan that is not a whole number must be refused as well, and the interface says the error names the line and the cause. The exact wording for the scan is not something I can derive from the checks here, so that row matches only `Line 2: `. The comment above the loop says each row pins the line and the cause, which would no longer be accurate, so it has to name this exception.

For `starts_like`, the rule is the six leading names, in order, at the start of the first line. The whole measured table should pass, which also covers CR LF line ends. A header with no `warning` column should pass too, since that column is not among the six names, even though `parse` refuses such a table. Swapping `index` and `file`, or putting a title line above the header, should fail. These cases state the boundary between recognising a table and reading it.

Finally, the caption table can carry the unit as a field of its own. Today `fwhm` is checked only through `fwhm (°)`; with the new field, `series_column_unit` must also return `°` by itself, and an empty string for `strain`. A separate unit test would repeat the same column names, so one table is easier to keep consistent. I add `fwhm_u` and `strain_u` because an uncertainty takes the unit of its figure, including when that figure has none. The existing captions stay as they are.

@@ -26,14 +26,20 @@
   std::string why;
   ASSERT_TRUE(series_table::parse(measured, t, why)) << why;
   EXPECT_EQ(t.columns, (std::vector<std::string>{"fwhm", "area_weighted_length", "area_weighted_length_u"}));
+  // Every figure is a number or empty, so all three columns can be drawn, in the table's order.
+  EXPECT_EQ(t.numeric, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(t.drawable_columns(), t.columns);
   ASSERT_EQ(t.rows.size(), 3u);
+  for (const auto& r : t.rows) ASSERT_EQ(r.values.size(), t.columns.size());
 
   // The quoted comma stays inside the file cell and does not split it.
   EXPECT_EQ(t.rows[0].file, "run,1.ras");
   EXPECT_EQ(t.rows[0].name, "first");
   EXPECT_EQ(t.rows[0].start_time, "2024-05-01T10:00:00");
   EXPECT_DOUBLE_EQ(t.rows[0].temperature_C, 25.0);
+  EXPECT_DOUBLE_EQ(t.rows[0].values[0], 0.21);
   EXPECT_DOUBLE_EQ(t.rows[0].values[1], 152.5);
+  EXPECT_DOUBLE_EQ(t.rows[0].values[2], 3.5);
   EXPECT_EQ(t.rows[0].warning, "");
 
   // The failed scan: every figure empty, its message kept.
@@ -46,6 +52,8 @@
   EXPECT_EQ(t.rows[2].scan, 2);
   EXPECT_EQ(t.rows[2].name, "hot, cooled");
   EXPECT_DOUBLE_EQ(t.rows[2].temperature_C, 400.5);
+  EXPECT_DOUBLE_EQ(t.rows[2].values[0], 0.25);
+  EXPECT_DOUBLE_EQ(t.rows[2].values[1], 140.0);
   EXPECT_TRUE(std::isnan(t.rows[2].values[2])) << "an empty uncertainty";
   // Doubled quotes inside a quoted cell become single quotes, and the line break inside it is
   // kept, so one table row spans two text lines.
@@ -68,6 +76,37 @@
   EXPECT_FALSE(t.has_temperatures());
 }
 
+// phase has a number first and a word after it, note is empty throughout, and strain has a number
+// in one row only. A column's place counts the columns that cannot be drawn too.
+TEST(SeriesTable, AColumnIsFoundByNameAtItsPlaceInTheValuesOfARow) {
+  const std::string text =
+      "index,file,scan,name,start_time,temperature_C,phase,size_nm,note,strain,warning\n"
+      "1,a.xy,1,,,,7,12.5,,,\n"
+      "2,b.xy,1,,,300,bcc,13,,-0.002,\n";
+  series_table t;
+  std::string why;
+  ASSERT_TRUE(series_table::parse(text, t, why)) << why;
+  EXPECT_EQ(t.numeric, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(t.drawable_columns(), (std::vector<std::string>{"size_nm", "strain"}));
+
+  EXPECT_EQ(t.column_of("phase"), 0);
+  EXPECT_EQ(t.column_of("size_nm"), 1);
+  EXPECT_EQ(t.column_of("note"), 2);
+  EXPECT_EQ(t.column_of("strain"), 3);
+  EXPECT_EQ(t.column_of("size"), -1) << "only the beginning of a name";
+  EXPECT_EQ(t.column_of("no_such_column"), -1);
+
+  ASSERT_EQ(t.rows.size(), 2u);
+  for (const auto& r : t.rows) {
+    ASSERT_EQ(r.values.size(), 4u);
+    EXPECT_TRUE(std::isnan(r.values[2])) << "an empty note";
+  }
+  EXPECT_DOUBLE_EQ(t.rows[1].values[1], 13.0);
+  EXPECT_TRUE(std::isnan(t.rows[0].values[3]));
+  EXPECT_DOUBLE_EQ(t.rows[1].values[3], -0.002);
+  EXPECT_TRUE(t.has_temperatures()) << "the second row gives one";
+}
+
 TEST(SeriesTable, TablesThatCannotBeReadAreRefusedNamingTheLineAndTheCause) {
   const std::string header = "index,file,scan,name,start_time,temperature_C,fwhm,warning\n";
   const struct {
@@ -77,7 +116,10 @@
   } rows[] = {
       {"a row short of a cell", header + "1,a.xy,1,,,,0.2,\n2,b.xy,1,,,0.2,\n",
        "Line 3: 7 cells where the header has 8"},
+      {"a row with a cell too many", header + "1,a.xy,1,,,,0.2,,\n", "Line 2: 9 cells where the header has 8"},
       {"an index that is no whole number", header + "one,a.xy,1,,,,0.2,\n", "Line 2: the index \"one\""},
+      {"an index with a fraction", header + "1.5,a.xy,1,,,,0.2,\n", "Line 2: the index \"1.5\""},
+      {"a scan that is no whole number", header + "1,a.xy,x,,,,0.2,\n", "Line 2: "},
       {"a temperature that is no number", header + "1,a.xy,1,,,warm,0.2,\n", "Line 2: the temperature \"warm\""},
       {"a quote left open", header + "1,\"a.xy,1,,,,0.2,\n", "Line 2: a quoted cell is not closed"},
       {"no warning column", "index,file,scan,name,start_time,temperature_C,fwhm\n1,a,1,,,,2\n",
@@ -85,7 +127,7 @@
       {"another header", "angle,count\n1,2\n", "Line 1: not the header of a series table"},
   };
   // Only part of the message is matched, so each row pins the line and the cause without the rest
-  // of the wording.
+  // of the wording. The row with the bad scan pins the line alone.
   for (const auto& r : rows) {
     series_table t;
     std::string why;
@@ -102,26 +144,39 @@
   EXPECT_FALSE(series_table::starts_like("2theta,counts\n20,100\n"));
   EXPECT_FALSE(series_table::starts_like("index,file,scan,name,start_time\n"));
   EXPECT_FALSE(series_table::starts_like("20.0,100\n20.02,110\n"));
+
+  // The six leading names decide: a whole table passes, and so does a header without the warning
+  // column, which only parse refuses. The names must be in order and on the first line.
+  EXPECT_TRUE(series_table::starts_like(measured));
+  EXPECT_TRUE(series_table::starts_like("index,file,scan,name,start_time,temperature_C,fwhm\n"));
+  EXPECT_FALSE(series_table::starts_like("file,index,scan,name,start_time,temperature_C,fwhm,warning\n"));
+  EXPECT_FALSE(series_table::starts_like("a title\nindex,file,scan,name,start_time,temperature_C,fwhm,warning\n"));
 }
 
 TEST(SeriesTable, EachColumnIsCaptionedWithTheUnitItsNameTells) {
   const struct {
     const char* column;
+    const char* unit;
     const char* caption;
   } rows[] = {
-      {"area_weighted_length", "area_weighted_length (Å)"},
-      {"volume_weighted_length_u", "volume_weighted_length_u (Å)"},
-      {"scherrer_size", "scherrer_size (Å)"},
-      {"fwhm", "fwhm (°)"},
-      {"deconvoluted_fwhm", "deconvoluted_fwhm (°)"},
-      {"area", "area (counts·°)"},
-      {"size_nm", "size_nm (nm)"},
-      {"temperature_C", "temperature_C (°C)"},
-      {"strain", "strain"},
+      {"area_weighted_length", "Å", "area_weighted_length (Å)"},
+      {"volume_weighted_length_u", "Å", "volume_weighted_length_u (Å)"},
+      {"scherrer_size", "Å", "scherrer_size (Å)"},
+      {"fwhm", "°", "fwhm (°)"},
+      {"fwhm_u", "°", "fwhm_u (°)"},
+      {"deconvoluted_fwhm", "°", "deconvoluted_fwhm (°)"},
+      {"area", "counts·°", "area (counts·°)"},
+      {"size_nm", "nm", "size_nm (nm)"},
+      {"temperature_C", "°C", "temperature_C (°C)"},
+      {"strain", "", "strain"},
+      {"strain_u", "", "strain_u"},
   };
-  // The rows pin captions by column name. The _nm suffix gives nm where the other size and length
-  // names give Å, and strain gets no unit.
-  for (const auto& r : rows) EXPECT_EQ(series_column_caption(r.column), r.caption) << r.column;
+  // The rows pin units and captions by column name. The _nm suffix gives nm where the other size
+  // and length names give Å, strain gets no unit, and an uncertainty has the unit of its figure.
+  for (const auto& r : rows) {
+    EXPECT_EQ(series_column_unit(r.column), r.unit) << r.column;
+    EXPECT_EQ(series_column_caption(r.column), r.caption) << r.column;
+  }
 }
 
 }  // namespace
